The XMI benchmarks describe themselves as covering reading and writing, yet the large generated model is only ever timed being read. Its write happens once, untimed, while the input is prepared, so a write whose cost per element grows with model size would go unseen. The large read also has no bare-parse figure to compare with and reports no throughput, and that model is only exercised in the Eclipse dialect. I want large-model writes measured at the two existing sizes, large reads and writes in both dialects, and a parse floor for the default-dialect text. Existing benchmark names must stay.

The opening comment promises reading and writing, with a large generated model at two sizes. What `largeModel` does is build the model, end with `return zorbel::xmi::writeString(scope.model);`, and hand the text to `BM_ReadLargeModel`. That call sits in front of the timing loop, so the one write of a large model in this code is setup. The only timed write is `BM_WriteUmlMetamodel`, which has a single input.

One size cannot show how a cost grows. The read side has a stated target, that the cost per element at 1M stays within 1.5 times that at 10k, and it registers both sizes to check it. The writer has no such pair. If collecting roots, making ids for elements or appending text were worse than linear, the metamodel figure would only be a number with nothing beside it.

Take `Arg(10'000)` as it stands. The text is produced by one untimed `writeString`, then read 20 times, and the counters describe the read alone. With the new lines a write benchmark of the same size fills a model once and times `writeString` 20 times. If the model holds 10,000 elements, `reportPerElement` gets a total of 200,000 elements and prints the nanoseconds for each. At `Arg(1'000'000)` there is one timed write, and the two per-element figures can be set side by side.

To time a write I need the filled model and not its text, so building and writing have to come apart. `fillLargeModel` takes a `benchsupport::ScopedModel&` and populates it, and `largeModelText` makes a scope, fills it and writes it. I pass the whole scope and not just its model handle because the body already uses `scope.root` and `scope.model`. With a parameter called `scope`, the calls that create elements keep exactly the argument they have today.

The alternative is to get a model for the write benchmark by reading the generated text back with `readString`, as `BM_WriteUmlMetamodel` does with its file. That needs less restructuring, but it measures a different model. The reader sets an element's `externalId` from its `xmi:id`, whereas a freshly built model has probably no ids, and the writer then makes one from the element's place. It would also add a 1M read to the setup. Building directly is cheaper and exercises the id-making path.

Splitting the function changes when the local handles die. Today they still exist while the text is written. Afterwards they are gone once `fillLargeModel` returns, and only the model keeps the elements. That is safe, because the existing read benchmark already relies on it: it drops the `Document` that `readString` returns and then counts the heap that the model still holds.

The function also has to say how many elements it made, since a write gives no report. I return `made`, the counter it already keeps, and not the requested `n`. The two can differ by one, because a new package is always followed by its first class, and the comment on the function says so. Dividing by the real count keeps the write figure on the same footing as the read, which uses `createdCount()`.

For the dialects, `WriteOptions` has a `dialect` field that defaults to `Dialect::Eclipse`, and the current call uses that default. `largeModelText` sets the field explicitly. With `Dialect::Eclipse` it therefore produces the text that `BM_ReadLargeModel` reads today, and with `Dialect::Omg` it produces the other form. The reader accepts both, so an OMG read of generated text needs nothing more.

I keep the OMG variants to the generated model. The metamodel file probably brings kept content and references into other documents, and how those behave when written in the other dialect is a question for the writer's tests and not for a timing loop. The generated model has only names, attribute types, generalizations and comments, so the difference between its two figures comes from the dialect itself.

A second benchmark argument for the dialect looks natural, but google-benchmark puts arguments into the name, so `BM_ReadLargeModel/10000` would turn into something else and saved results would no longer line up. Instead the shared body takes the dialect as a parameter, and thin functions select it. `BM_ReadLargeModel` keeps its name, arguments and iteration counts, and the OMG versions have names of their own.

The parse floor is the same idea as `BM_ParseUmlMetamodel`, applied to the generated text. I move that loop into `parseText` and call it from both places, and likewise move the timed write into `writeModel`. The metamodel benchmarks then run the same statements through a helper: the same `load_buffer` call, the same `writeString` with `options.roots` set, and the same counters. One floor, for the Eclipse text, is enough to judge the default read.

A floor in bytes per second is only useful if the read reports bytes too, and the large read currently does not. It sets the element counters and `bytes_per_element`, which is heap and not text. I add `SetBytesProcessed` with `text.size()` times the iterations, as the parse does. Anyone who uses the read benchmark therefore sees one extra throughput column, while the existing counters keep their names and meaning.

Iteration counts matter more here than usual. Without a fixed count the library may call the function several times while it searches for one, and each call would build the model again. For a million elements that setup could dwarf the measurement. Every new registration therefore copies the existing choice of 20 iterations at 10,000 and one at 1,000,000. A single iteration is noisy, but it is the compromise the read already makes.

A benchmark has no assertions, so the checks are ones to make on its output. The `elements` counter of the large write should equal that of the large read at the same size and in the same dialect, which shows that `made` agrees with what the reader creates. The OMG read should report the same count as the Eclipse read. I do not state a ratio for the write in its comment, because that target should come from measured figures.

@@ -1,5 +1,6 @@
 // Reading and writing XMI: the UML metamodel file against the bare XML parse of the same
-// bytes, and a large generated model at two sizes.
+// bytes, and a large generated model at two sizes, read and written in both dialects, with
+// the bare parse of its Eclipse text.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using benchsupport::heapInUse;
+using zorbel::xmi::Dialect;
 
 const std::string& umlMetamodel() {
   static const std::string text = [] {
@@ -30,15 +32,29 @@
   benchsupport::reportPerElement(state, elements);
 }
 
-// The floor: pugixml's parse of the file, which every read does first.
-void BM_ParseUmlMetamodel(benchmark::State& state) {
-  const std::string& text = umlMetamodel();
-  if (text.empty()) return state.SkipWithError("no UML.metamodel.uml in " ZORBEL_XMI_FILES);
+// Times pugixml's parse of the text, the floor of any read of it.
+void parseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
+// Times the write of a model; elements is how many the write covers.
+void writeModel(benchmark::State& state, const Kelpa::Model& model,
+                const zorbel::xmi::WriteOptions& options, std::size_t elements) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = zorbel::xmi::writeString(model, options).size();
+  perElement(state, static_cast<double>(elements));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// The floor: pugixml's parse of the file, which every read does first.
+void BM_ParseUmlMetamodel(benchmark::State& state) {
+  const std::string& text = umlMetamodel();
+  if (text.empty()) return state.SkipWithError("no UML.metamodel.uml in " ZORBEL_XMI_FILES);
+  parseText(state, text);
 }
 BENCHMARK(BM_ParseUmlMetamodel)->Unit(benchmark::kMillisecond);
 
@@ -65,17 +81,14 @@
   const auto doc = zorbel::xmi::readString(scope.model, umlMetamodel());
   zorbel::xmi::WriteOptions options;
   options.roots = doc.roots;
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = zorbel::xmi::writeString(scope.model, options).size();
-  perElement(state, static_cast<double>(doc.report.createdCount()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  writeModel(state, scope.model, options, doc.report.createdCount());
 }
 BENCHMARK(BM_WriteUmlMetamodel)->Unit(benchmark::kMillisecond);
 
-// A model of n elements as the writer writes it: packages of 100 classes, each with
-// three attributes typed by other classes, a generalization and a comment.
-std::string largeModel(std::size_t n) {
-  benchsupport::ScopedModel scope;
+// Fills the model with n elements: packages of 100 classes, each with three attributes
+// typed by other classes, a generalization and a comment. Returns how many were made,
+// which is n + 1 when a new package would be the last, as its first class follows it.
+std::size_t fillLargeModel(benchsupport::ScopedModel& scope, std::size_t n) {
   const Kelpa::Deviant d = scope.root;
   zorbel::Model top = zorbel::Model::create(scope.model);
   top->setName(d, zorbel::String("large"));
@@ -113,13 +126,29 @@
     }
     previous = c;
   }
-  return zorbel::xmi::writeString(scope.model);
+  return made;
 }
+
+// The text of such a model as the writer writes it in the dialect.
+std::string largeModelText(std::size_t n, Dialect dialect) {
+  benchsupport::ScopedModel scope;
+  fillLargeModel(scope, n);
+  zorbel::xmi::WriteOptions options;
+  options.dialect = dialect;
+  return zorbel::xmi::writeString(scope.model, options);
+}
+
+// The floor of BM_ReadLargeModel: the parse of the same text.
+void BM_ParseLargeModel(benchmark::State& state) {
+  parseText(state, largeModelText(static_cast<std::size_t>(state.range(0)), Dialect::Eclipse));
+}
+BENCHMARK(BM_ParseLargeModel)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeModel)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Linear: the cost per element at 1M within 1.5 times that at 10k. The heap counter is
 // what the read model holds per element.
-void BM_ReadLargeModel(benchmark::State& state) {
-  const std::string text = largeModel(static_cast<std::size_t>(state.range(0)));
+void readLargeModel(benchmark::State& state, Dialect dialect) {
+  const std::string text = largeModelText(static_cast<std::size_t>(state.range(0)), dialect);
   std::size_t elements = 0;
   double bytes = 0;
   for (auto _ : state) {
@@ -137,9 +166,30 @@
   }
   perElement(state, static_cast<double>(elements));
   state.counters["bytes_per_element"] = bytes / static_cast<double>(elements);
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
+void BM_ReadLargeModel(benchmark::State& state) { readLargeModel(state, Dialect::Eclipse); }
+void BM_ReadLargeModelOmg(benchmark::State& state) { readLargeModel(state, Dialect::Omg); }
 // The small model read often enough for a steady figure, the large one once.
 BENCHMARK(BM_ReadLargeModel)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeModel)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeModelOmg)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeModelOmg)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The write of the model as built, without ids from a read: the cost per element at the
+// two sizes tells whether the writer is linear.
+void writeLargeModel(benchmark::State& state, Dialect dialect) {
+  benchsupport::ScopedModel scope;
+  const std::size_t elements = fillLargeModel(scope, static_cast<std::size_t>(state.range(0)));
+  zorbel::xmi::WriteOptions options;
+  options.dialect = dialect;
+  writeModel(state, scope.model, options, elements);
+}
+void BM_WriteLargeModel(benchmark::State& state) { writeLargeModel(state, Dialect::Eclipse); }
+void BM_WriteLargeModelOmg(benchmark::State& state) { writeLargeModel(state, Dialect::Omg); }
+BENCHMARK(BM_WriteLargeModel)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeModel)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeModelOmg)->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeModelOmg)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
